The event label's padding and height are written once where the label is measured and again where its hexagon is drawn, so the two can drift apart. Have the drawn hexagon follow the measured rectangle, with every label looking and measuring as it does today.

`LabelRect()` measures the name, adds 20 of padding and keeps a rectangle 30 high, centred on the origin, in `mCoreRect`. `UpdatePaths()` then works out the same size by itself: it measures the name again, adds its own 20, puts the flat edges at 15 and -15, and assigns `mCoreRect` from its own `QRectF(-w / 2, -15, w, 30)`. The trace code takes its label half widths from `LabelRect().right()`, so the measured rectangle and the drawn hexagon have to agree, yet nothing in the code ties them together.

Today they do agree. A name 40 wide gives the rectangle (-30, -15, 60, 30), and the hexagon has its points at ±30 and its flat edges from -25 to 25. If someone raised the padding in `LabelRect()` to 30, that rectangle would reach 35 on each side while the hexagon still ended at 30, and `UpdatePaths()` would put the old core rectangle back. Once the hexagon is built from the rectangle, both would reach 35, and with the present padding the values remain those above.

I let `UpdatePaths()` call `LabelRect()`, because that function already holds the rule and already stores the core rectangle. Shared constants for the padding and height would remove the bare numbers but would still leave two calculations. The width comes from the rectangle's `width()`, and the flat edges take `top()` and `bottom()`, so the separate `mCoreRect` assignment is no longer needed. In `LabelRect()` I also let `w` include the padding, so that it means the same in both functions.

The results stay exact: -15 plus 30 is 15, and halving the padded width is the same operation as before. `mCoreRect` is now set before `mWidth`, `mRight` and `mLeft`, which is harmless because none of those three statements reads it. The 5 px slant is purely a matter of drawing and stays with the hexagon. A test should pin down that after `UpdatePaths()` the core rectangle equals `LabelRect()` and `mWidth` equals its `right()`, for a short and a long name.

@@ -137,8 +137,8 @@
 {
     // The text width plus 20 of padding, 30 high and centred on the origin: a name 40 wide gives
     // (-30, -15, 60, 30).
-    const double w = MokStyle::TextCP(mText, QPointF(0, 0)).width();
-    mCoreRect = QRectF(-(w + 20) / 2, -15, w + 20, 30);
+    const double w = MokStyle::TextCP(mText, QPointF(0, 0)).width() + 20;
+    mCoreRect = QRectF(-w / 2, -15, w, 30);
     return mCoreRect;
 }
 
@@ -155,25 +155,25 @@
 void SimEvent::UpdatePaths()
 {
     ClearPaths();
-    // The first call gives the outline that is filled as text; the second only measures it.
     const QPainterPath text = MokStyle::TextCP(mText, QPointF(0, 0), true);
-    const double w = MokStyle::TextCP(mText, QPointF(0, 0)).width() + 20;
+    // The hexagon spans the measured rectangle, which LabelRect() also keeps as the core.
+    const QRectF label = LabelRect();
+    const double w = label.width();
     QPainterPath hexagon;
     // The points lie at ±w/2 on the row and the flat edges stop 5 px short of them: a name 40 wide
     // gives w = 60, points at ±30 and flat edges from -25 to 25.
     hexagon.moveTo(-w / 2, 0);
-    hexagon.lineTo(-w / 2 + 5, 15);
-    hexagon.lineTo(w / 2 - 5, 15);
+    hexagon.lineTo(-w / 2 + 5, label.bottom());
+    hexagon.lineTo(w / 2 - 5, label.bottom());
     hexagon.lineTo(w / 2, 0);
-    hexagon.lineTo(w / 2 - 5, -15);
-    hexagon.lineTo(-w / 2 + 5, -15);
+    hexagon.lineTo(w / 2 - 5, label.top());
+    hexagon.lineTo(-w / 2 + 5, label.top());
     hexagon.closeSubpath();
     // mWidth holds the half width here. mLeft and mRight only ever move outward, so the row lines
     // never end inside the label.
     mWidth = w / 2;
     mRight = std::max(mRight, w / 2);
     mLeft = std::min(mLeft, -w / 2);
-    mCoreRect = QRectF(-w / 2, -15, w, 30);
     // The row lines start at the points and run out to mRight or mLeft, in the hexagon's pen.
     if (mRight > w / 2) {
         hexagon.moveTo(w / 2, 0);
